When a source has more channels than the sound encoder takes, some surplus channels end up in the wrong part of the room. A rear centre is folded onto the front speakers even when the output has surrounds, and so are the surround left/right, top side and top rear channels, which also skip the usual -3 dB in stereo and mono. Bottom front left and right lose their side. Centre channels above or below the front ignore an existing centre output. Surplus channels should stay on their side and, where the output allows, in front or behind.

The folding in `spread` has two destinations for a channel whose own position is missing from a multichannel output. The first is a surround output on the same side, reached only when `isSurround(from)` is true and the channel is not the rear centre. The second is the front left and front right pair, which takes everything else. That is right for stereo, where the front pair is all there is. It is too coarse for an output that has surrounds or a centre of its own.

The rear centre shows it most clearly. The condition `from != GST_AUDIO_CHANNEL_POSITION_REAR_CENTER` excludes it from the surround search, so it falls through to the last loop. There it has no side and gets `kMinus3dB` on both fronts. A sound placed behind the listener is then heard from the front, although two surround outputs may be available.

The second cause is the classification. `isSurround` knows the rear, side and rear centre positions only. `SURROUND_LEFT`, the top rear and the top side channels are therefore treated like front channels and land on a front output at full level. The contract in `SoundChannels.h` promises the surrounds at -3 dB, so the full level contradicts it in stereo as well as in mono, where the weight also depends on `isSurround`.

The third cause is that `isLeft` and `isRight` do not know the bottom front left and right positions. A channel that is neither left nor right is taken for a centre, so bottom front left is put on both fronts and its side is lost. This one matters even when the output is plain stereo.

Take a source with front left, front right, front centre, LFE, rear left, rear right and rear centre, and an output with the first six of these. Under the present lines the weights for rear centre are 0.70710678 on front left, 0.70710678 on front right and 0 on the four other outputs. Under the new lines they are 0.70710678 on rear left, 0.70710678 on rear right and 0 elsewhere. Front left then receives nothing but its own input.

Take bottom front left into stereo as a second example. Today it gets 0.70710678 on front left and the same on front right. With the new classification it gets 1 on front left and 0 on front right, as top front left already does. Top rear left into stereo moves the other way: it is 1 on front left today and becomes 0.70710678 there, because it now counts as a surround.

I considered just dropping the rear centre exclusion from the surround search. That does not work, because the search stops at the first surround output whose `isLeft` agrees with the input's, and a rear centre would therefore reach a single output on the right. Letting it run on over all surrounds is no better, since an output with both side and rear surrounds would play the same channel from four places. What is needed is a choice of one left and right pair.

So I describe the destinations as pairs. `OutputPair` names a left output and the right output that mirrors it, and `pairsFor` lists the pairs that suit a channel, nearest first. Surrounds try the rear and side pairs before the front, while everything else has the front pair alone. The top side channels prefer the side pair and the other surrounds the rear pair. For a plain side or rear channel the order makes no difference, because its own pair cannot be complete when its own position is missing.

A pair is used only if the output has both of its positions, which keeps the result symmetrical. The output layout is GStreamer's fallback layout for the count, and those layouts probably always hold surrounds in pairs and, above mono, the front pair. The pair search also removes a weak spot of the present comparison: a rear centre output is not left, so it passes as a match for a right surround if it comes first in the list.

Channels without a side get one step before the pairs. If the output has the centre of their half, they go there at full level: the rear centre for a surround, the front centre for the rest. Top front centre into an output with a front centre therefore goes to that one output instead of to both fronts. Top centre, which is overhead, follows the same rule and joins the front centre, a simpler destination than spreading it over two speakers.

The levels follow from the destination. A channel with a side keeps full level on a surround pair, as the present surround search gives it, and a surround on the front pair gets `kMinus3dB`. A channel with no side gets `kMinus3dB` on both outputs of whichever pair it lands on. For front centre, rear centre, rear and side channels into stereo this gives exactly the present weights, so ordinary 5.1 into stereo does not change. Side left into an output with only rear surrounds also stays at 1 on rear left.

The final gains can shift where a row has gained or lost a contribution, because the header promises that each output is normalized. With raw weights of 1 and 0.70710678 on rear left, scaling to a sum of 1 would give about 0.586 for rear left and 0.414 for the rear centre. The same scaling no longer pulls down the front left. I leave the normalization alone, since it is what prevents clipping.

Nothing changes for the caller. `OutputGraph.cpp` passes the result of `mostChannelsOf(encoder)` to `fitSoundChannels`, and neither signature is involved. The new code relies on `at` yielding `outputs.size()` for a position that the outputs lack, and both the centre step and the pair loop test for that before they write a weight. The comment above `isSurround` and the summary at the top of the file need new wording, so that they describe the wider set of surrounds and the folding rule.

A test should read the mix matrix that the converter receives for a few channel masks. The rear centre case with six outputs should show a contribution in both rear rows and none in the front rows. Bottom front left into stereo should appear in the left row only, and top rear left into stereo should weigh 0.70710678 before scaling. A 5.1 source into stereo is worth pinning as well, because its matrix has to stay as it is.

@@ -3,7 +3,8 @@
  * fitSoundChannels hangs a probe carrying a heap ChannelPlan on the converter's sink pad. When a
  * caps event passes, onSoundFormat limits the channel count to the plan's maximum and narrows the
  * capsfilter to that count with GStreamer's fallback layout. Only when channels are dropped does
- * it have setMixMatrix build a mix matrix from spread's per-channel weights. The encoder's bitrate
+ * it have setMixMatrix build a mix matrix from spread's per-channel weights, which keep a channel
+ * on its side and, where the outputs allow, in front or behind as it was. The encoder's bitrate
  * is then fitted to the chosen count, and the plan lives exactly as long as the probe.
  */
 #include "engine/SoundChannels.h"
@@ -69,6 +70,7 @@
         case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT:
         case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT:
         case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT:
+        case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT:
         case GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT:
         case GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT:
             return true;
@@ -86,6 +88,7 @@
         case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT:
         case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT:
         case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT:
+        case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT:
         case GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT:
         case GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT:
             return true;
@@ -94,8 +97,8 @@
     }
 }
 
-// Rear and side channels plus rear centre; rear centre is the one with no side, which spread
-// handles apart.
+// Channels beside and behind the listener, at ear level or above. The two rear centres are the
+// ones with no side, which spread handles apart.
 bool isSurround(Position position) {
     switch (position) {
         case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT:
@@ -103,6 +106,13 @@
         case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT:
         case GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT:
         case GST_AUDIO_CHANNEL_POSITION_REAR_CENTER:
+        case GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT:
+        case GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT:
+        case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT:
+        case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT:
+        case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT:
+        case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER:
             return true;
         default:
             return false;
@@ -112,6 +122,32 @@
 bool isLfe(Position position) {
     return position == GST_AUDIO_CHANNEL_POSITION_LFE1 ||
            position == GST_AUDIO_CHANNEL_POSITION_LFE2;
+}
+
+// A left output and the right output that mirrors it.
+struct OutputPair {
+    Position left;
+    Position right;
+};
+
+constexpr OutputPair kFrontPair{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
+                                GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT};
+constexpr OutputPair kSidePair{GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
+                               GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT};
+constexpr OutputPair kRearPair{GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
+                               GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT};
+
+// The pairs a channel may be folded onto, nearest first. Surrounds try both surround pairs before
+// the front, the top side channels beginning with the side pair; all others have only the front.
+std::vector<OutputPair> pairsFor(Position from) {
+    if (!isSurround(from)) {
+        return {kFrontPair};
+    }
+    if (from == GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT ||
+        from == GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT) {
+        return {kSidePair, kRearPair, kFrontPair};
+    }
+    return {kRearPair, kSidePair, kFrontPair};
 }
 
 // How much of an input channel goes into each output channel.
@@ -139,32 +175,36 @@
             from == GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER || !isSurround(from) ? 1.f : kMinus3dB;
         return weights;
     }
-    // A surround onto the surround of the other kind (side for rear) when there is one.
-    if (isSurround(from) && from != GST_AUDIO_CHANNEL_POSITION_REAR_CENTER) {
-        // Takes the first surround output on the same side, so rear left lands on side left when
-        // the output has side but not rear surrounds, and the other way round.
-        for (size_t index = 0; index < outputs.size(); ++index) {
-            if (isSurround(outputs[index]) && isLeft(outputs[index]) == isLeft(from)) {
-                weights[index] = 1.f;
-                return weights;
-            }
-        }
-    }
-    // Everything else onto the front: centres (and what has no side) on both at -3 dB.
-    const float level =
-        isSurround(from) || from == GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER ? kMinus3dB : 1.f;
-    // Only front left and front right receive folded channels. With inputs front left/right, front
-    // centre, LFE and rear left/right into stereo: rear left gives 0.707 on front left, front
-    // centre 0.707 on both fronts, the LFE nothing.
-    for (size_t index = 0; index < outputs.size(); ++index) {
-        const Position to = outputs[index];
-        const bool front = to == GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT ||
-                           to == GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT;
-        if (front && ((isLeft(from) && isLeft(to)) || (isRight(from) && isRight(to)))) {
-            weights[index] = level;
-        } else if (front && !isLeft(from) && !isRight(from)) {
-            weights[index] = kMinus3dB;
-        }
+    const bool noSide = !isLeft(from) && !isRight(from);
+    // What has no side goes onto the centre of its half when the output has that one, e.g. top
+    // front centre onto front centre.
+    if (noSide) {
+        const auto centre =
+            size_t(at(isSurround(from) ? GST_AUDIO_CHANNEL_POSITION_REAR_CENTER
+                                       : GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER));
+        if (centre < outputs.size()) {
+            weights[centre] = 1.f;
+            return weights;
+        }
+    }
+    // Everything else goes onto the nearest pair that the output has. Into 5.1 with rear
+    // surrounds, side left gives 1 on rear left and rear centre 0.707 on both rears; into stereo,
+    // rear left gives 0.707 on front left and front centre 0.707 on both fronts.
+    for (const OutputPair& pair : pairsFor(from)) {
+        const auto left = size_t(at(pair.left));
+        const auto right = size_t(at(pair.right));
+        if (left >= outputs.size() || right >= outputs.size()) {
+            continue;
+        }
+        const bool surroundInFront = isSurround(from) && pair.left == kFrontPair.left;
+        const float level = noSide || surroundInFront ? kMinus3dB : 1.f;
+        if (noSide || isLeft(from)) {
+            weights[left] = level;
+        }
+        if (noSide || isRight(from)) {
+            weights[right] = level;
+        }
+        break;
     }
     return weights;
 }
